A test's script cannot unplug the box. FauxBoitier lets the test's own thread call Debrancher, but when the script makes that call while handling a line, the box thread tries to join itself and the test program ends. A box that vanishes on receiving a given command is therefore impossible to play at an exact point. Let the script call Debrancher. The box should be gone at once: the answer the script returns is not sent, and lines that arrived together with that one are neither recorded nor answered. Unplugging from another thread must behave as it does today.

Debrancher sets arret_, joins fil_ if it is joinable, then takes mutex_ and closes maitre_. That order is right for a caller on the test's thread: the join guarantees that nobody is still polling the descriptor when it is closed. The script, however, is called from the receiving loop, so it runs on fil_ itself. A script that calls Debrancher reaches fil_.join() on its own thread, and the standard library reports that as a std::system_error for a deadlock. Unless the script catches it, the exception leaves the thread's function and std::terminate ends the whole test program.

This matters because the script is the only place that knows exactly which line has just arrived. A test that unplugs from outside can only choose a moment before or after an exchange, or race against the box. A device that disappears on receiving a measurement command is a case the program's serial side has to survive, and the script is the natural place to play it.

The join exists to protect the box thread from a descriptor closed behind its back. When the box thread is the caller, that danger does not exist, because it is inside the script and not in poll or read. So Debrancher can compare std::this_thread::get_id() with fil_.get_id(), skip the join when they match, and go straight on to closing the master under mutex_. The thread stays joinable, and a later call from another thread joins it; the destructor probably makes that call. After a join, fil_ holds the default id, which matches no running thread, so repeated calls from outside still take the ordinary path.

I considered only setting arret_ from the script and letting the loop close the master on its way out. That would delay the unplugging until after the script returns, and without a further check the returned answer would still be written by a box that is supposed to be gone. Detaching the thread is worse, since it could then outlive the object it works on. Closing at once keeps the meaning of Debrancher the same for both kinds of caller: when it returns, the master is closed.

Closing is not enough on its own, because one read can bring several lines. After the script returns, the loop would carry on with what is left in the buffer, recording lines and running the script for a box that no longer exists. So the loop has to return as soon as it finds maitre_ negative after the script. Testing arret_ there would be wrong: another thread sets it before joining, and the batch in progress is still answered in that case today. maitre_ becomes negative during the loop only through the script's own call, since any other caller closes it after the join. This also means the box thread can read it there without taking mutex_.

Take a script that calls Debrancher on "M 314 15700" and answers other lines, with "ID", "M 314 15700" and "ID" arriving in a single read. Today the first "ID" is answered, the second line is recorded, and the program terminates at the join. With the change, the first "ID" is still answered, the second line is recorded, the master is closed, and the loop returns. Recues() then holds "ID" and "M 314 15700", and whatever the script returned for the second line is dropped.

The locks allow this. mutex_ is released before the script runs, so Debrancher can take it there, and the order of lot_ then mutex_ is the one the loop already uses. A thread waiting in Synchroniser gets lot_ only once the loop has returned, then finds maitre_ negative and returns as well. The one thing I would not promise is the fate of bytes the script sends just before unplugging: the kernel may discard them when the terminal hangs up.

A test should pin down the three-line batch above, then call Debrancher again from the test's thread to show that the second call joins cleanly. A script that returns a non-empty answer after unplugging deserves a case too. Existing tests unplug from outside, one of them before starting a second box, and they keep the join followed by the close. The comments on the thread's shutdown and on Synchroniser need to mention the new path.

@@ -2,8 +2,10 @@
  * Plays the box on the master side of a raw pseudo-terminal. A thread polls the master, cuts the
  * bytes into lines, records each one and writes back what the script returns. mutex_ guards the
  * master descriptor and the recorded lines. lot_ is held from a read until every answer to it is
- * written, which lets Synchroniser tell an idle box from one still busy. Debrancher stops the
- * thread before it closes the master.
+ * written, which lets Synchroniser tell an idle box from one still busy. Debrancher, called from
+ * outside, stops the thread before it closes the master. The script may call it too, to pull the
+ * plug on a given line: the master is then closed at once, the answer to that line and the rest of
+ * the batch are dropped, and the thread ends by itself, to be joined by a later Debrancher.
  */
 #include "tests/acquisition/support/FauxBoitier.h"
 
@@ -48,10 +50,14 @@
 
 void FauxBoitier::Debrancher()
 {
-    // Closing only after the join keeps the thread from polling a closed descriptor; it sees
-    // arret_ within one 10 ms poll.
     arret_ = true;
-    if (fil_.joinable())
+    // The script runs on the box's own thread, which cannot join itself. It is not polling the
+    // master at that moment, so the master can be closed at once; Boucle returns right after the
+    // script. fil_ stays joinable for the next call, at the latest the destructor's.
+    const bool parLeScript = std::this_thread::get_id() == fil_.get_id();
+    // From any other thread, closing only after the join keeps the box's thread from polling a
+    // closed descriptor; it sees arret_ within one 10 ms poll.
+    if (!parLeScript && fil_.joinable())
         fil_.join();
     const std::lock_guard verrou(mutex_);
     if (maitre_ >= 0)
@@ -90,6 +96,12 @@
                 recues_.push_back(ligne);
             }
             const std::string reponse = script_(ligne);
+            // Closed here only if the script itself called Debrancher, since any other caller joins
+            // this thread first; so mutex_ is not needed to look. An unplugged box sends no answer
+            // and never sees the lines left in tampon. arret_ would not do: it is also set from
+            // outside, where the batch is still answered to its end.
+            if (maitre_ < 0)
+                return;
             if (!reponse.empty())
                 Envoyer(reponse);
         }
@@ -104,8 +116,8 @@
         {
             const std::lock_guard lot(lot_);
             pollfd attente{maitre_, POLLIN, 0};
-            // Taking lot_ makes this wait out a batch being answered; it returns once nothing is
-            // left to read or the master is closed.
+            // Taking lot_ makes this wait out a batch being answered, or cut short by a script that
+            // unplugs the box; it returns once nothing is left to read or the master is closed.
             if (maitre_ < 0 || ::poll(&attente, 1, 0) <= 0 || !(attente.revents & POLLIN))
                 return;
         }
